The PipeWire camera tests barely cover cameras that have no V4L2 device. The generated camera on the private daemon always names a `/dev/video*` path, so no test lists, opens or reads a camera that PipeWire alone serves. The tests also never ask a running watch to list again, although a virtual camera can appear while the app is open.

Please cover such cameras through naming, merging, the source that reads them, and a real listing and capture from the private daemon, including one that appears after the watch has started. The existing checks must stay as they are.

The clearest limit is in the daemon fixture. `offer_jpeg_camera` takes a `const std::string&` and always ends the stream properties with `api.v4l2.path=` followed by that string. Every camera it can offer therefore claims to be a V4L2 webcam. A camera that lives only in PipeWire, such as a virtual one, carries no such property, and the fixture has no way to produce it.

That kind of camera takes a different route through the app. It has no device path to be listed under, so it is named `pipewire:` plus its serial, and that name is the device string used for merging and opening. A mistake there would leave ordinary webcams working while virtual cameras vanish or fail to open, so I want the whole route pinned, from properties to frames.

For the fixture I make the path a `std::optional<std::string>`. Passing an empty string instead would be wrong, because the node would still have an `api.v4l2.path` property, only with an empty value, and that is not what a virtual camera looks like. With the optional, the property is appended only when there is a path to name.

For `/dev/video7`, the present code builds properties that end in `node.description=Stand-in,api.v4l2.path=/dev/video7`. The new code builds exactly the same text, and a string literal still converts to the optional, so a call that passes a literal path compiles unchanged. For `std::nullopt`, which the present parameter type does not accept, the text ends at `node.description=Stand-in`. The description is the same in both cases, so the wait inside `daemon_.offer` looks for the same node description as before.

I considered a second fixture function for virtual cameras, but it would repeat the entire `videotestsrc` to `pipewiresink` pipeline for the sake of one missing property. One function with an optional path keeps the two kinds of camera identical in everything else, which also makes a failure easier to interpret. The comments that say the node names a V4L2 device need to change too, because that becomes a choice.

The new daemon test also needs to read frames, and the loop that does so sits inside the existing test, together with a useful failure message about delivered and skipped frames. I move it into a static `take_frames` helper that takes the pipeline and a count. The loop pushes at most one frame per round and stops once the count is reached, so a successful call returns exactly that many.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the same message, and each caller then asserts the size. The existing test still stops before it indexes `frames[0]` and `frames[1]` if the second frame never comes, because `ASSERT_EQ(frames.size(), 2u)` now stands in front of those accesses.

The new daemon test starts the watch before any camera is offered. It waits until the first list is known, expects it to be empty, then offers a camera without a path and calls `update()` once. One call is enough in principle, because `offer` returns true only after the daemon lists the node, and `update()` lists again on the watch's own thread. I avoid calling `update()` in every polling round, since that would hide a watch that ignores the first request.

The `changed` callback deserves a check here as well. It is documented to run when the list is first known and whenever the list changes, so going from an empty list to one camera means at least two calls. I wait for the count to reach 2 instead of reading it straight after `cameras()` returns the node, because the watch thread may publish the list slightly before it makes the call.

Once found, the camera is merged with a V4L2 list that holds `/dev/video7`. Two entries must come out: the device node without a PipeWire camera, and `pipewire:` plus the serial with one. The serial is assigned by the daemon, so the expected name is built from `seen[0].serial` and not written down. The test then opens the second entry at 1280 by 720 with the same 30 second start timeout as the existing capture, and checks the model name and one frame's size.

The daemon tests skip where PipeWire or its GStreamer plugin is missing, so the same rules also need checks that always run. The first converts plain properties with serial 120. With a description of "Virtual Camera", I expect that text as both the name and the photo model, no path, and the device name `pipewire:120`. Without the description, the name must fall back to `node.name`, here `virtual-camera`. I leave the make unchecked, since I have no stated rule for it.

The second covers merging. Several cameras can lack a path at once, and a merge that compared the optional paths directly would treat two empty ones as the same device and lose a camera. With serials 9 and 120 lacking a path and serial 40 on `/dev/video0`, the result must be `/dev/video0`, `pipewire:120`, `pipewire:9`. The order is by bytes, so 120 comes before 9 even though it is the larger number. The same two pathless cameras must also survive when there are no device nodes at all, as in a sandbox.

The third covers the source. The neighbouring check expects `pipewiresrc target-object=57` for a camera opened under a V4L2 path. The new one passes `pipewire:120` as the device and expects the listed caps, the listed identity and a launch string that begins with `pipewiresrc target-object=120`. The device name must not leak into that string, since `pipewiresrc` is pointed at a serial.

The remaining risk is the environment. The new daemon test expects the first list to be empty, so a session manager that picks up a physical webcam would break it. The existing listing test probably has the same sensitivity, because it looks for a single camera. I accept that, since filtering the list by description would weaken the check that exactly one camera is seen.

@@ -1,10 +1,10 @@
 /*
  * Tests the PipeWire camera code on three levels: conversion and merging on hand-built properties;
  * the socket check and the watch against a scratch runtime directory with no daemon; and listing
- * and capturing from a private PipeWire daemon that offers a generated camera. Scoped environment
- * guards point libpipewire's lookup at the test's own directory and unset the other variables, so
- * the host's daemon is never seen. The daemon fixture skips when no private daemon starts or the
- * pipewiresrc element is absent.
+ * and capturing from a private PipeWire daemon that offers a generated camera, with or without a
+ * V4L2 path. Scoped environment guards point libpipewire's lookup at the test's own directory and
+ * unset the other variables, so the host's daemon is never seen. The daemon fixture skips when no
+ * private daemon starts or the pipewiresrc element is absent.
  */
 #include "apps/camera/src/capture/pipewire.hpp"
 
@@ -76,6 +76,25 @@
   }
 }
 
+// Without a V4L2 node there is no path and no card name: the node's own names are used.
+TEST(PipeWireCamera, NamesACameraWithoutV4l2AfterItsNode) {
+  Properties properties{{"media.class", "Video/Source"},
+                        {"object.serial", "120"},
+                        {"node.name", "virtual-camera"},
+                        {"node.description", "Virtual Camera"}};
+  const auto described = pipewire_camera(properties, "");
+  ASSERT_TRUE(described);
+  EXPECT_FALSE(described->v4l2_path);
+  EXPECT_EQ(described->name, "Virtual Camera");
+  EXPECT_EQ(described->identity.model, "Virtual Camera");
+  EXPECT_EQ(pipewire_device_name(*described), "pipewire:120");
+
+  properties.erase("node.description");
+  const auto named = pipewire_camera(properties, "");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->name, "virtual-camera");
+}
+
 TEST(MergeCameras, OneEntryPerCameraPipeWireFirst) {
   // Already in byte order: "/dev/video10" before "/dev/video2".
   const std::vector<std::string> v4l2{"/dev/video0", "/dev/video1", "/dev/video10", "/dev/video2"};
@@ -101,6 +120,24 @@
   // Without PipeWire nodes the V4L2 names come back unchanged.
   EXPECT_EQ(merge_cameras(v4l2, {}), plain);
   EXPECT_TRUE(merge_cameras({}, {}).empty());
+}
+
+// Two cameras without a path are not the same camera: both stay, told apart by serial.
+TEST(MergeCameras, KeepsEachCameraWithoutV4l2Node) {
+  const std::vector<std::string> v4l2{"/dev/video0"};
+  const std::vector<PipeWireCamera> pipewire{node("9", std::nullopt), node("120", std::nullopt),
+                                             node("40", "/dev/video0")};
+  // Byte order of the names, not of the serials' values: "pipewire:120" before "pipewire:9".
+  const std::vector<ListedCamera> expected{
+      {"/dev/video0", node("40", "/dev/video0")},
+      {"pipewire:120", node("120", std::nullopt)},
+      {"pipewire:9", node("9", std::nullopt)},
+  };
+  EXPECT_EQ(merge_cameras(v4l2, pipewire), expected);
+
+  // The same two with no device nodes at all.
+  const std::vector<ListedCamera> virtual_only(expected.begin() + 1, expected.end());
+  EXPECT_EQ(merge_cameras({}, std::span(pipewire).first(2)), virtual_only);
 }
 
 TEST(PipeWireSource, ReadsTheNodeWithTheCapsItListed) {
@@ -121,6 +158,22 @@
             "max-buffers=2 drop=true sync=false");
 }
 
+TEST(PipeWireSource, ReadsACameraWithoutV4l2NodeByItsSerial) {
+  PipeWireCamera camera = node("120", std::nullopt);
+  camera.caps = "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1";
+  camera.identity = {"", "Virtual Camera"};
+  const std::string device = pipewire_device_name(camera);
+  const CameraSource source = pipewire_source(CameraSource{}, camera);
+  EXPECT_EQ(probe_camera_caps(source, device), camera.caps);
+  EXPECT_EQ(source.identify(device), camera.identity);
+  const auto plan = choose_stream(parse_camera_modes(camera.caps), {1280, 720});
+  ASSERT_TRUE(plan);
+  // The serial points at the node; the app's own device name stays out of the launch string.
+  EXPECT_EQ(launch_string(source, device, *plan),
+            "pipewiresrc target-object=120 ! image/jpeg,width=1280,height=720,framerate=30/1 ! appsink name=sink "
+            "max-buffers=2 drop=true sync=false");
+}
+
 TEST(PipeWireSocket, FoundWhereLibpipewireLooks) {
   const test_support::ScratchDir dir("pipewire-socket");
   // PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE are unset, so the scratch directory is the only place
@@ -149,9 +202,10 @@
   EXPECT_EQ(changes.load(), 1);
 }
 
-// A virtual camera on a private daemon: a JPEG stream offered as a PipeWire video source that
-// names a V4L2 device, as WirePlumber's own camera nodes do. (It runs in a gst-launch process
-// of its own: PipeWire 0.3.65's pipewiresink in provide mode can crash on its first buffers.)
+// A virtual camera on a private daemon: a JPEG stream offered as a PipeWire video source. It can
+// name a V4L2 device, as WirePlumber's own camera nodes do, or none. (It runs in a gst-launch
+// process of its own: PipeWire 0.3.65's pipewiresink in provide mode can crash on its first
+// buffers.)
 class PipeWireDaemonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,16 +216,31 @@
     gst_object_unref(source);
   }
 
-  // The stream properties give the node a video source class, a description and a V4L2 path, so
-  // pipewire_camera accepts it with that path.
-  bool offer_jpeg_camera(const std::string& v4l2_path) {
+  // The stream properties give the node a video source class and a description, so pipewire_camera
+  // accepts it. They name a V4L2 device only when a path is given.
+  bool offer_jpeg_camera(const std::optional<std::string>& v4l2_path) {
+    std::string properties =
+        "stream-properties=p,media.class=Video/Source,media.role=Camera,node.description=Stand-in";
+    if (v4l2_path) properties += ",api.v4l2.path=" + *v4l2_path;
     return daemon_.offer({"videotestsrc", "is-live=true", "pattern=ball", "!",
-                   "video/x-raw,width=1280,height=720,framerate=30/1", "!", "jpegenc", "!", "pipewiresink",
-                   "mode=provide",
-                   "stream-properties=p,media.class=Video/Source,media.role=Camera,node.description=Stand-in,"
-                   "api.v4l2.path=" +
-                       v4l2_path},
-                  "Stand-in");
+                          "video/x-raw,width=1280,height=720,framerate=30/1", "!", "jpegenc", "!", "pipewiresink",
+                          "mode=provide", properties},
+                         "Stand-in");
+  }
+
+  // Takes `count` frames (fewer only after a failed check). Each round keeps only a frame newly
+  // taken from the pipeline.
+  static std::vector<Frame> take_frames(CameraPipeline& pipeline, std::size_t count) {
+    std::vector<Frame> frames;
+    EXPECT_TRUE(test_support::wait_until([&] { return frames.size() >= count; },
+                                         [&] {
+                                           if (auto frame = take_latest_frame(pipeline)) {
+                                             frames.push_back(std::move(*frame));
+                                           }
+                                         }))
+        << "delivered " << pipeline.frames_delivered() << ", skipped " << pipeline.frames_skipped() << ", "
+        << pipeline.failure().value_or("no failure");
+    return frames;
   }
 
   test_support::PrivatePipeWire daemon_;
@@ -209,16 +278,8 @@
   EXPECT_EQ(opened->size, (StreamSize{1280, 720}));
   // The node has no api.v4l2.cap.card, so the model falls back to the node description.
   EXPECT_EQ(opened->identity.model, "Stand-in");
-  std::vector<Frame> frames;
-  // Each round keeps only a frame newly taken from the pipeline, until two are held.
-  ASSERT_TRUE(test_support::wait_until([&] { return frames.size() >= 2; },
-                                       [&] {
-                                         if (auto frame = take_latest_frame(opened->pipeline)) {
-                                           frames.push_back(std::move(*frame));
-                                         }
-                                       }))
-      << "delivered " << opened->pipeline.frames_delivered() << ", skipped " << opened->pipeline.frames_skipped()
-      << ", " << opened->pipeline.failure().value_or("no failure");
+  const std::vector<Frame> frames = take_frames(opened->pipeline, 2);
+  ASSERT_EQ(frames.size(), 2u);
   for (const Frame& frame : frames) {
     EXPECT_EQ(frame.width, 1280u);
     EXPECT_EQ(frame.height, 720u);
@@ -228,5 +289,42 @@
   EXPECT_FALSE(opened->pipeline.failure());
 }
 
+// A camera that PipeWire alone serves, started after the watch: asking again finds it.
+TEST_F(PipeWireDaemonTest, FindsACameraWithoutV4l2NodeWhenAskedAgain) {
+  std::atomic<int> changes{0};
+  PipeWireCameraWatch watch([&] { ++changes; });
+  ASSERT_TRUE(test_support::wait_until([&] { return watch.known(); }, [] {}));
+  EXPECT_TRUE(watch.cameras().empty());
+
+  ASSERT_TRUE(offer_jpeg_camera(std::nullopt)) << "the logs: " << daemon_.runtime_dir();
+  watch.update();
+  std::vector<PipeWireCamera> seen;
+  ASSERT_TRUE(test_support::wait_until([&] { return !seen.empty(); }, [&] { seen = watch.cameras(); }))
+      << "the daemon's log: " << daemon_.runtime_dir();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "Stand-in");
+  EXPECT_FALSE(seen[0].v4l2_path);
+  // One call for the empty first list and one for the camera, which may come just after the list.
+  EXPECT_TRUE(test_support::wait_until([&] { return changes.load() >= 2; }, [] {}));
+
+  // It stands beside the V4L2 device, under a name made from its serial.
+  const std::vector<std::string> v4l2{"/dev/video7"};
+  const auto merged = merge_cameras(v4l2, seen);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0], (ListedCamera{"/dev/video7", std::nullopt}));
+  EXPECT_EQ(merged[1].device, "pipewire:" + seen[0].serial);
+  ASSERT_TRUE(merged[1].pipewire);
+
+  CameraSource base;
+  base.start_timeout = 30s;  // linking the stream can be slow on a busy machine
+  auto opened = open_camera(pipewire_source(base, *merged[1].pipewire), merged[1].device, {1280, 720});
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(opened->identity.model, "Stand-in");
+  const std::vector<Frame> frames = take_frames(opened->pipeline, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].width, 1280u);
+  EXPECT_EQ(frames[0].height, 720u);
+}
+
 }  // namespace
 }  // namespace camera
